When a request from the page has more than one bad setting, the reply names only the first. A second unreadable passage option or a refused tape name stays hidden until the user fixes the first and tries again. A failing option also discards the warnings about repeated tracks and a shortened tape name.

One failed reply should report all of these. Keep the first error as the message, and put the other errors and the warnings in the reply's diagnostics, without repeating the message there. The source must still not be compiled when a setting is bad, and requests with good settings must get the same reply as today.

A reply already has room for more than one problem: a single `message` and a list of `diagnostics`. The settings step hardly uses the list. `read_options` reads the four passage options, gathers every failure in a local `errors` vector, and then returns `reply.fail(errors.front())`. Whatever stands behind the front of that vector is found and then thrown away.

The warnings have the same fate. `read_passage_option` can add a warning, for instance for a track listed twice, and `read_options` moves those warnings into the reply only on the last lines, after the early return. One bad option therefore silences the warnings of all the others.

The tape name is affected as well, this time through `prepare`. It returns as soon as `read_options` is false, so neither `tape_name_refused` nor `tape_name_cut` is looked at. The current behaviour is not even consistent: if the options are fine and the tape name is refused, the option warnings are already in the reply and stay there. Whether a warning survives depends on which setting fails.

Take a request with `from` set to "abc", `solo` set to "9" and a tape name that is refused. "abc" is neither a block, a time nor a source line, and track 9 is not a played track, so `errors` holds two entries. Today the message is the one about `from`, nothing is put in the diagnostics, and the user needs two more attempts to learn about `solo` and the tape name. With the new lines the message is the same, and the diagnostics hold two errors: one with code "option" for `solo` and one with code "tape-name".

A second example has `solo` set to "1,1" and `mute` set to "2". Both values can be read, the first with a warning, and then `check_passage_options` refuses the pair because the two options exclude each other. Today the reply has that message and no diagnostic. Afterwards it has the same message and one warning with code "option" about the repeated track.

The natural shape is to let the settings collect their problems first and decide afterwards. `read_options` and a small `check_tape_name` both append to one vector of `Diagnostic`, and `report_settings` then looks for the first error, makes it the message and puts the rest in the reply. `Diagnostic` already carries a severity, a text and a code, so I need no new type for the collected problems.

I considered joining all the errors into one long message instead. That would break the promise that `message` is the command line's one-line error, and any code that compares it would notice. Calling `reply.fail` for each error is no better, because `fail` overwrites `message` and the last error would win. Keeping the first error as the message leaves that part of the reply as it is today.

The first error must not appear in the list too, or the user would probably read the same sentence twice. `report_settings` therefore erases it from the collected problems before it moves the others. The erase happens after the message text is moved out, and the iterator is not used again, so this is safe.

Order needs some care. When nothing fails, today's reply has the option warnings in the order from, to, solo, mute, followed by the tape name's warning. The new code walks the options in the same order, and `prepare` calls `check_tape_name` after `read_options`, so a good request gets the same list. I use a fresh `warnings` vector for each option, so that a value's warnings stand next to its own error. Because options are still looked at before the tape name, an option error still takes precedence for the message.

The combined check deserves a closer look. Today `check_passage_options` runs even when a value could not be read. This does no harm, because its error always lands behind the read error and is never used. Once later errors are reported, it could complain about an option that is unset or only partly filled in. I therefore run it only when every given value was read. A real conflict next to an unreadable value then shows up on the next attempt, which I prefer to a complaint based on a value the user never wrote.

Some calls do not pick a passage, and for them `prepare` must go on ignoring the options. The `pick_passage` condition stays around `read_options` alone, while the tape name is checked for every call, as it is now. A refused name takes precedence over a cut one in `check_tape_name`, which matches the present order, where the refusal returns before the cut is considered.

The new errors in the list have no place in the source, so they need line 0 and column 0, just as `Reply::warn` does for warnings about the whole run. I put that convention in one helper, `run_problem`, and let `warn` use it, so the rule and its comment stand in a single place. The wire layout does not change, since only the number and the contents of the diagnostics differ. An error without a line is already a legal `Diagnostic`, because line 0 means that the problem belongs to the whole file. The page probably lists such an entry without a link into the text, but that still has to be checked.

Compilation still waits for good settings. `prepare` returns before `make_song` when `report_settings` is false, so a bad option does not start a compile whose result nobody uses. I could also have gone on to compile and shown the source's problems in the same reply, but that would give up the command line's order of steps and make a failed request more expensive, so I leave it. The comment at the top describes the options and the tape name as separate steps of which the first failure stops the rest, so it has to say that the settings are now read together.

Tests should pin down both examples: the message is the first error, it does not occur among the diagnostics, and the others are there with their severity and code. Another case should combine a bad option with a tape name that is too long and expect the "tape-name" warning. A good request with a repeated track and a shortened name should give the two warnings in today's order. Finally, a bad `from` with `pick_passage` false should still be ignored. Any existing check that expects an empty list after a failed option needs a look, since that is the one difference callers can notice.

@@ -1,9 +1,11 @@
 /*
  * Reads the page's request and takes its source through the command line's steps in order: the
- * passage options, the tape name, the compile or load, then the passage and whether errors keep it
- * from playing. A step that fails marks the Reply failed with the command line's message and stops
- * the rest. Warnings and a compile's diagnostics gather in the Reply, which write() puts on the
- * wire. Prepared carries the build, options and passage on to the output a call makes.
+ * settings (the passage options and the tape name), the compile or load, then the passage and
+ * whether errors keep it from playing. A step that fails marks the Reply failed with the command
+ * line's message and stops the rest. The settings are one step: the first error among them is the
+ * message, and their other errors join the diagnostics. Warnings and a compile's diagnostics gather
+ * in the Reply too, which write() puts on the wire. Prepared carries the build, options and passage
+ * on to the output a call makes.
  */
 #include "web/wasm/request.h"
 
@@ -22,6 +24,11 @@
 std::vector<std::string> unwritten(const Request& request) {
     if (request.output.empty()) return {};
     return {request.output};
+}
+
+/// A problem of the whole run rather than of a place in the source, which line and column 0 mark.
+Diagnostic run_problem(Severity severity, std::string text, std::string_view code) {
+    return {severity, 0, 0, std::move(text), code};
 }
 
 std::optional<std::string> optional_text(WireReader& in) {
@@ -33,22 +40,40 @@
     return value;
 }
 
-/// The passage options as the command line reads them: every value, then
-/// what they cannot do together. False, with the first error.
-bool read_options(const Request& request, PassageOptions& options, Reply& reply) {
-    // All four options are read and then checked together before the first error found is shown;
-    // their warnings reach the reply only when none failed.
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
+/// The passage options as the command line reads them: every value, then,
+/// when all of them could be read, what they cannot do together. Their
+/// errors and warnings are added to `problems`, option by option.
+void read_options(const Request& request, PassageOptions& options, std::vector<Diagnostic>& problems) {
+    bool all_read = true;
     std::string error;
     for (const auto& [name, value] : {std::pair{"from", &request.from}, std::pair{"to", &request.to},
                                       std::pair{"solo", &request.solo}, std::pair{"mute", &request.mute}}) {
-        if (*value && !read_passage_option(name, **value, options, warnings, error)) errors.push_back(error);
-    }
-    if (!check_passage_options(options, request.image, error)) errors.push_back(error);
-    if (!errors.empty()) return reply.fail(errors.front());
-    for (std::string& warning : warnings) reply.warn(std::move(warning), "option");
-    return true;
+        if (!*value) continue;
+        // Each option has its own list, so that its warnings stand next to its error.
+        std::vector<std::string> warnings;
+        const bool read = read_passage_option(name, **value, options, warnings, error);
+        for (std::string& warning : warnings) {
+            problems.push_back(run_problem(Severity::warning, std::move(warning), "option"));
+        }
+        if (!read) {
+            problems.push_back(run_problem(Severity::error, error, "option"));
+            all_read = false;
+        }
+    }
+    // An option that could not be read may be unset or half filled in; judging it together with the
+    // others could blame the user for something never written.
+    if (all_read && !check_passage_options(options, request.image, error)) {
+        problems.push_back(run_problem(Severity::error, error, "option"));
+    }
+}
+
+/// Adds to `problems` that the tape name is refused, or else that it was cut.
+void check_tape_name(const Request& request, std::vector<Diagnostic>& problems) {
+    if (!request.tape_name_refused.empty()) {
+        problems.push_back(run_problem(Severity::error, request.tape_name_refused, "tape-name"));
+    } else if (!request.tape_name_cut.empty()) {
+        problems.push_back(run_problem(Severity::warning, request.tape_name_cut, "tape-name"));
+    }
 }
 
 /// The song of the source, with a compile's problems and their summary.
@@ -68,6 +93,21 @@
     // whether the passage can play around them.
     if (!analysis.ok() && errors == Errors::refuse) return reply.fail(reply.summary);
     return true;
+}
+
+/// Hands the problems of the settings to the reply. False when there is an
+/// error among them; the first one is then the reply's message.
+bool report_settings(std::vector<Diagnostic> problems, Reply& reply) {
+    const auto first = std::find_if(problems.begin(), problems.end(),
+                                    [](const Diagnostic& d) { return d.severity == Severity::error; });
+    const bool failed = first != problems.end();
+    if (failed) {
+        // The message tells this one, so the diagnostics do not repeat it.
+        reply.fail(std::move(first->message));
+        problems.erase(first);
+    }
+    for (Diagnostic& problem : problems) reply.diagnostics.push_back(std::move(problem));
+    return !failed;
 }
 
 }  // namespace
@@ -96,8 +136,7 @@
 }
 
 void Reply::warn(std::string text, std::string_view code) {
-    // Line and column 0 mark a warning about the whole run rather than a place in the source.
-    diagnostics.push_back({Severity::warning, 0, 0, std::move(text), code});
+    diagnostics.push_back(run_problem(Severity::warning, std::move(text), code));
 }
 
 void Reply::write(WireWriter& out) const {
@@ -132,14 +171,12 @@
 std::optional<Prepared> prepare(const Request& request, Reply& reply, bool pick_passage,
                                 std::string_view not_done, Errors errors) {
     Prepared prepared;
-    // Options come first, so an option error is reported before a refused tape name or a failed
-    // compile.
-    if (pick_passage && !read_options(request, prepared.options, reply)) return std::nullopt;
-    if (!request.tape_name_refused.empty()) {
-        reply.fail(request.tape_name_refused);
-        return std::nullopt;
-    }
-    if (!request.tape_name_cut.empty()) reply.warn(request.tape_name_cut, "tape-name");
+    // All the settings are looked at before one of them stops the run. Options come first, so an
+    // option error is the message ahead of a refused tape name; neither lets the compile start.
+    std::vector<Diagnostic> problems;
+    if (pick_passage) read_options(request, prepared.options, problems);
+    check_tape_name(request, problems);
+    if (!report_settings(std::move(problems), reply)) return std::nullopt;
     if (!make_song(request, prepared, reply, not_done, errors)) return std::nullopt;
     // A plain compile stops here, without mapping the song or building a passage.
     if (!pick_passage) return prepared;
